The restart and logon steps of the setup crash sweep wait for the world tool without any time limit. If that tool hangs, the test never fails and the whole test program stays stuck behind it. A hung tool should fail the test after about two minutes, with a message that names the command. A tool that is killed by a signal should be reported as such.

After world_ has started the world tool, it calls waitpid with no options, so the call returns only once that child ends. Nothing limits the wait. If the tool deadlocks, the assertion around waitpid is never evaluated, and the bound that waitForHelpers brings does not help, because waitForHelpers is called only after the tool has ended. The result is the worst kind of failure for a crash sweep: no message, no failed step, just a test program that stands still until something outside ends it.

The usual way to run a program in these tests is runChild, which kills the child with SIGKILL after its timeoutMs, so switching to it looks tempting. But runChild also collects the child's output, and a logon leaves a shell running that would probably keep the captured pipe open. I therefore keep the direct spawn and bound only the wait. A small member, waitForTool, polls waitpid with WNOHANG every 10 ms, up to 12000 times, which comes to about two minutes. An alarm signal could interrupt a blocking waitpid as well, but it would affect the whole test process, and a polling loop with usleep is simpler to follow.

Take world_({"reboot"}) with a tool that exits with code 0. Today waitpid returns the pid, the status is 0, and the test goes on to waitForHelpers. With the polling loop the same happens, at most about one poll interval later. Now take a tool that never exits. Today the call blocks forever. With the limit, waitpid keeps returning 0, the loop runs out, the tool is killed and reaped, and the test fails with "world reboot did not end within two minutes". The second waitpid can block safely, because SIGKILL has already been sent, and it leaves no zombie behind.

The status check deserves a little more detail at the same time. The present assertion combines WIFEXITED and the exit code in one condition, so a crash and a non-zero exit both print only "world reboot". Checking them one after the other keeps both requirements. A tool that dies from signal 11 then reports that signal, and a tool that exits with code 3 shows the 3 in the comparison. A waitpid error returns -1, which ends the loop at once and still fails the comparison with pid.

waitForTool uses fatal assertions, and these return only from the function that contains them. world_ therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to waitForHelpers after a failed tool. kill and SIGKILL need signal.h. I add no separate test for the hang, since it would need a tool that hangs on purpose and would take the full two minutes. The existing reboot and logon steps already exercise the normal path.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,10 +99,28 @@
         const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
+        ASSERT_NO_FATAL_FAILURE(waitForTool(pid, args[0]));
+        ASSERT_NO_FATAL_FAILURE(waitForHelpers());
+    }
+    // Until the world tool has ended well. One still running after about two minutes is killed
+    // and reaped: a hung tool fails the test rather than holding it.
+    static void waitForTool(pid_t pid, const std::string& command) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "world " << args[0];
-        ASSERT_NO_FATAL_FAILURE(waitForHelpers());
+        pid_t ended = 0;
+        for (int i = 0; i < 12000; ++i) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) break;
+            ::usleep(10000);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "world " << command << " did not end within two minutes";
+        }
+        ASSERT_EQ(ended, pid) << "world " << command;
+        ASSERT_FALSE(WIFSIGNALED(status)) << "world " << command << " ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "world " << command;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "world " << command;
     }
     void expectAccepted(const std::string& cohortVersion) const {
         EXPECT_EQ(cohort(), cohortVersion) << joined(installLog());
